When a quad comparison in the draw cache tests fails, the message often does not show what is wrong. The quad text leaves out the texture coordinates and rounds to six decimals, so the two sides can read the same although they differ. A wrong texture shows up as two bare pointers, a wrong number of quads gives no hint where the frames part, and some checks print just an index. The failure messages should show both sides in full, with different numbers reading differently, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The quad text that a failure shows comes from `describe`, which writes the four corners and the colour. Its own comment admits the weakness: two equal texts mean that the difference is in the texture coordinates or too small to print. A reader of such a failure learns that something differs, sees the same line twice, and has to start a debugger to find out what.

Two causes lie behind this. The first is that `texCoords` never enters the text. Suppose a sprite keeps a stale picture whose left edge is at u 0.25 where 0.625 is expected, with the same corners and colour. Today both sides print identical corners and an identical rgba part. With the coordinates included, one side reads 0.25 and the other 0.625 at the same position in the text.

The second cause is `std::to_string`, which prints a float with six decimals. The floats 1.5 and the next one above it both come out as 1.500000. The same happens to very small values: anything around 1e-30 prints as 0.000000, exactly like a true zero. `expectFrameMatchesFresh` compares through `sameBits`, which by its name is an exact comparison, so differences of this size are the ones it can report.

I use `std::snprintf` with `%.9g`, because nine significant digits are enough to tell any two different float values apart. The pair above then reads 1.5 and 1.50000012, and round values get shorter, since 92 prints as 92 and not as 92.000000. A negative zero keeps its sign and prints as -0. The call needs `<cstdio>`, which joins the standard headers.

I considered hexadecimal floats and `std::to_chars`. Hexadecimal is exact too, but nobody reads a corner position from it at a glance. `std::to_chars` gives the shortest exact text, yet its floating-point form is missing from some older standard libraries, and a test message is no good reason to raise that requirement. One limit remains with the decimal form: two NaN values with different bits can still read alike. The comment says so, because a reader who meets two equal texts should know the one explanation left.

Textures need their own text. A failed `EXPECT_EQ` on two `const Texture*` values prints addresses, which change from run to run and say nothing about the picture. `Texture` offers its width, its height and a process-wide unique `id()`, so I print those, and "no texture" for a null pointer. The null case matters because a solid quad is drawn with a null texture. Size alone would not be enough, since two textures of 64 by 64 would look the same; the id separates them.

The count check is the least helpful one today. It prints two sizes and the name of the change, then ends the helper before any quad is compared. If 9 quads arrive where 10 are expected, the missing one may be anywhere. I want the message to name the first place where the frames part, so `firstDifference` walks both lists while texture and quad agree and describes both sides at the index where it stops.

The edge case there is a list that simply ends early. If the first 9 quads agree and the tenth is missing, the walk stops at index 9, which is outside the shorter list. That side must not be indexed, so it reads "nothing" and the other side shows the full quad. Because `firstDifference` is used only where the counts differ, at least one list still has an entry at the index where the walk stops, so a case for two equal lists is not needed.

Some other checks have the same gap. The colour check after a parent moves prints only the quad's index, and the comparison between the one-by-one renderer and the run renderer prints an index for the quad and nothing at all for the texture. They can use the same descriptions. For the colour I give `Color4` its own text, so that this message shows just the colours and not eight points that have nothing to do with the check.

The check that exactly one quad changed deserves more than a number as well. If `changed` comes out as 3, the useful question is which three. The loop already visits each changed quad, so I collect its index with its text before and after, and attach the collection to the final expectation. This builds a little text on a passing run too, but only for the changed quads, which is one when the test passes. In the moving-parent test I do not use `firstDifference` on the count check, because the corners there are expected to move and the first difference would usually be a correct one.

All of this stays in the messages. The conditions inside the `EXPECT` and `ASSERT` macros remain as they are, including the choice between `sameBits` and `sameQuad`, and a streamed message is evaluated only when its check fails. The helpers can share the name `describe` because their parameter types do not convert into one another. The textures they read should be alive at that point: the recorded pointers belong to textures that the tests probably hold through a fixture member or through the batch.

I do not add a test for the texts themselves. They serve a person reading a failure, and pinning their wording would make it harder to improve them later. What is worth trying by hand is to spoil an expected value for a moment: shift one texture coordinate, then drop one quad from the expected list, and see that the message points at the right quad each time. The existing cases should pass exactly as before, since nothing they compare is touched.

@@ -8,6 +8,7 @@
 #include "engine/SpriteBatch.h"
 #include "engine/headless/HeadlessRenderer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -68,15 +69,55 @@
     return a.color == b.color;
 }
 
-// Prints corners and colour only, with six decimals. If a failure shows two equal texts, the
-// difference is in the texture coordinates or too small to print.
+// Nine significant digits tell any two different numbers apart, and a negative zero keeps its
+// sign. Only NaNs of different bits may still read alike.
+std::string describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string describe(const Vec2 (&points)[4]) {
+    std::string text;
+    for (const Vec2& point : points)
+        text += "(" + describe(point.x) + "," + describe(point.y) + ")";
+    return text;
+}
+
+std::string describe(const Color4& color) {
+    return "rgba " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + "," + std::to_string(color.a);
+}
+
+// Size and id: an address would not say which picture it is.
+std::string describe(const Texture* texture) {
+    if (!texture)
+        return "no texture";
+    return "texture " + std::to_string(texture->id()) + " of " + std::to_string(texture->width()) + "x" +
+           std::to_string(texture->height());
+}
+
+// Everything the comparisons look at, so that two quads that differ also read differently.
 std::string describe(const Quad& quad) {
-    std::string text;
-    for (const Vec2& corner : quad.corners)
-        text += "(" + std::to_string(corner.x) + "," + std::to_string(corner.y) + ")";
-    text += " rgba " + std::to_string(quad.color.r) + "," + std::to_string(quad.color.g) + "," +
-            std::to_string(quad.color.b) + "," + std::to_string(quad.color.a);
-    return text;
+    return describe(quad.corners) + " uv " + describe(quad.texCoords) + " " + describe(quad.color);
+}
+
+std::string describe(const RecordingRenderer::Draw& draw) {
+    return describe(draw.texture) + " " + describe(draw.quad);
+}
+
+// For two frames with different numbers of quads: the first place where they part. The frame that
+// has already ended there shows "nothing".
+std::string firstDifference(const std::vector<RecordingRenderer::Draw>& drawn,
+                            const std::vector<RecordingRenderer::Draw>& expected) {
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i].texture == expected[i].texture &&
+           sameBits(drawn[i].quad, expected[i].quad))
+        ++i;
+    auto at = [i](const std::vector<RecordingRenderer::Draw>& draws) {
+        return i < draws.size() ? describe(draws[i]) : std::string("nothing");
+    };
+    return "quad " + std::to_string(i) + ": " + at(drawn) + " instead of " + at(expected);
 }
 
 // The tree is scene, then layer, then the batch and a plain node beside it. The batch lies two
@@ -210,9 +251,12 @@
         const std::vector<RecordingRenderer::Draw> fresh = freshFrame();
         // Ends this helper when the counts differ, since the loop below indexes both lists. The
         // calling test carries on with its next step.
-        ASSERT_EQ(cached.size(), fresh.size()) << change;
+        ASSERT_EQ(cached.size(), fresh.size())
+            << change << ", first difference at " << firstDifference(cached, fresh);
         for (size_t i = 0; i < cached.size(); ++i) {
-            EXPECT_EQ(cached[i].texture, fresh[i].texture) << change << ", quad " << i;
+            EXPECT_EQ(cached[i].texture, fresh[i].texture)
+                << change << ", quad " << i << ": " << describe(cached[i].texture) << " instead of "
+                << describe(fresh[i].texture);
             EXPECT_TRUE(sameBits(cached[i].quad, fresh[i].quad))
                 << change << ", quad " << i << ": " << describe(cached[i].quad) << " instead of "
                 << describe(fresh[i].quad);
@@ -864,7 +908,9 @@
             EXPECT_FLOAT_EQ(after[i].quad.corners[corner].y, before[i].quad.corners[corner].y + step.y)
                 << "quad " << i;
         }
-        EXPECT_TRUE(after[i].quad.color == before[i].quad.color) << "quad " << i;
+        EXPECT_TRUE(after[i].quad.color == before[i].quad.color)
+            << "quad " << i << ": " << describe(after[i].quad.color) << " instead of "
+            << describe(before[i].quad.color);
     }
 }
 
@@ -929,18 +975,22 @@
     EXPECT_EQ(runs.runs, std::vector<size_t>{40});
     ASSERT_EQ(runs.draws().size(), still.size());
     size_t changed = 0;
+    // Lists the changed quads for the message, in case there are more than the moved sprite's.
+    std::string changedQuads;
     // Searches all quads instead of looking at index 17, because drawing follows z and the
     // sprite's place differs from its number.
     for (size_t i = 0; i < still.size(); ++i) {
         if (sameQuad(runs.draws()[i].quad, still[i].quad))
             continue;
         ++changed;
+        changedQuads += "\nquad " + std::to_string(i) + ": " + describe(still[i].quad) + " became " +
+                        describe(runs.draws()[i].quad);
         // The 16-pixel sprite is centred on (100, 100), so its lower left corner lies at 100 - 8 =
         // 92.
         EXPECT_FLOAT_EQ(runs.draws()[i].quad.corners[0].x, 92) << "quad " << i;
         EXPECT_FLOAT_EQ(runs.draws()[i].quad.corners[0].y, 92) << "quad " << i;
     }
-    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(changed, 1u) << changedQuads;
 
     // A renderer without a run form draws the same quads, one call each.
     OneByOneRenderer single;
@@ -948,10 +998,15 @@
     // Only the new renderer gets this frame. The earlier one still holds the previous frame, and
     // nothing has changed in the scene, so the two lists can be compared.
     frames(1);
-    ASSERT_EQ(single.draws.size(), runs.draws().size());
+    ASSERT_EQ(single.draws.size(), runs.draws().size())
+        << "first difference at " << firstDifference(single.draws, runs.draws());
     for (size_t i = 0; i < single.draws.size(); ++i) {
-        EXPECT_EQ(single.draws[i].texture, runs.draws()[i].texture);
-        EXPECT_TRUE(sameQuad(single.draws[i].quad, runs.draws()[i].quad)) << "quad " << i;
+        EXPECT_EQ(single.draws[i].texture, runs.draws()[i].texture)
+            << "quad " << i << ": " << describe(single.draws[i].texture) << " instead of "
+            << describe(runs.draws()[i].texture);
+        EXPECT_TRUE(sameQuad(single.draws[i].quad, runs.draws()[i].quad))
+            << "quad " << i << ": " << describe(single.draws[i].quad) << " instead of "
+            << describe(runs.draws()[i].quad);
     }
     // Both renderers are locals, so the director must drop its pointer before they go out of
     // scope.
